When a test built on this fixture fails, its output says too little to explain why. A failed lookup repeats only the text it searched for. At the end of the test the window is destroyed without a word about its state.

A lookup that finds nothing should also say what the window offers instead. A failed test should end with a report of the status texts since the last Click, the recorded message boxes and command errors, and the buttons, noting hidden or disabled ones. Passing tests should stay silent, and no test's outcome should change.

The fixture finds widgets by the texts a user reads, so a wrong or changed text is a likely way for a test to break. At present Edit, Combo and Button each end in an ADD_FAILURE that names the searched text and nothing else. The reader learns what was missing, but not whether the widget is gone, renamed, or spelled slightly differently.

The second gap is in TearDown, which goes straight to resetting the window. I know that the tests check waits in the form ASSERT_TRUE(WaitForStatus(...)) with no message of their own, so a wait that runs out leaves only the report that the expression was false. What the status line said in the meantime, and whether a message box or a command error was recorded, is held by the fixture and then lost with it.

Take a window whose single button is "Start", currently disabled, and a test that asks for "Starten". Today the message is "no button Starten". With the new code it reads "no button Starten; buttons of the window:", and an indented line below it shows "Start" in quotes followed by (disabled). The spelling mistake is then plain from the output alone.

For the lookups I extend the message where the failure is recorded instead of leaving the candidates to the report in TearDown. A caller may use the returned null pointer at once and crash, in which case TearDown never runs. The failure message is normally printed as soon as it is recorded, so the candidates reach the output even then. The beginning of each message keeps its wording, so anything that matches on that part still matches.

For the waits I considered recording a failure inside the wait helpers when the time runs out. That would change their meaning: they return a bool, and a test may rightly expect false, for instance to show that a text does not appear. A report in TearDown, guarded by HasFailure(), avoids this. It runs only when the test has already failed, so it cannot turn a passing test red, and it also covers failures that have nothing to do with a wait.

I use ADD_FAILURE for the report and not a plain write to the console. GoogleTest then stores the text with the test's other failures, including in its XML output, where someone reading a build server's results will look. It does count as one more failure entry of the same test, but the test is failed already. ADD_FAILURE is also non-fatal, so the reset and the draining of the task pool still follow.

The report has to come before window_.reset(), because the buttons are children of the window and the history reads the status line through it. It also calls status_history_.Note() first. The history notes the text before an event is delivered, so a text set by the last event, or directly by the test, may not have been noted yet. Note() ignores a text equal to the last one, so the call adds no duplicate when nothing has changed.

Suppose a test clicks a button, the status line shows "A" and then "B", and the test waits for "C". Today the output holds the failed assertion and nothing about "A" or "B". With the report, the section on status texts lists "A" and "B" on separate lines. If no box and no command error was recorded, those two sections say none, which is useful too, because it rules out a rejected input as the cause.

Hidden and disabled widgets deserve a mark because the lookups match them as readily as usable ones, while a user could do nothing with them. A click on a disabled button is probably the most common reason for a wait that never ends. I ask for visibility relative to the widget's own window and not with isVisible(), since after a test has closed the main window isVisible() would be false for all its children and the mark would say nothing.

There may be no window in TearDown, either because SetUp failed or because a test never opened one or destroyed it itself. The button section then says "no window" instead of dereferencing the pointer. The history's reader already returns a null string in that case, and Note() skips null strings. All texts are put in quotes, so an empty prompt or a blank at the end of a caption can be seen.

The helpers can be free functions in an unnamed namespace, since they need only a widget or a list of strings, and the class declaration stays as it is. The combo boxes are shown with one line per list and their items joined by a bar, because Combo looks for a list that contains an item, and an item may itself contain a comma. I put no limit on the number of status texts: a long measurement could produce many, but cutting them might hide the one that matters.

Click clears the history, so the report starts at the last click, and the comment there should say so. The comment at the top of the file needs the same addition. A test of this could use GoogleTest's EXPECT_NONFATAL_FAILURE around a lookup with a wrong text, and check that the message contains a caption that does exist. It is also worth pinning that a passing test records nothing in TearDown; the existing tests do that already, since an unwanted report would fail them.

@@ -2,17 +2,72 @@
  * Implements the fixture that drives the main window the way a user would. SetUp points HOME and
  * XDG_CONFIG_HOME at a temporary folder, so WriteOptions has to run before Open if the window is
  * to start with those options. The lookups search the window's children by placeholder, list item
- * or button text, and record a test failure when nothing matches. The wait helpers run the event
- * loop until the status line, or the history noted since the last Click, passes a predicate.
+ * or button text, and record a test failure that lists the candidates when nothing matches. The
+ * wait helpers run the event loop until the status line, or the history noted since the last Click,
+ * passes a predicate. TearDown adds a report of the window's state to a test that has failed.
  */
 #include "tests/app/support/main_window_driver.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <string>
 
 namespace velorin::app::testing {
+
+namespace {
+
+// In quotes an empty text and blanks at the ends stay visible.
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+QStringList AllQuoted(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) lines << Quoted(text);
+  return lines;
+}
+
+// The quoted text of a widget, with a mark when a user could not use the widget.
+QString Described(const QString& text, const QWidget& widget) {
+  // Relative to the widget's own window, so closing that window does not mark all its children.
+  if (!widget.isVisibleTo(widget.window())) return Quoted(text) + " (hidden)";
+  if (!widget.isEnabled()) return Quoted(text) + " (disabled)";
+  return Quoted(text);
+}
+
+QStringList FieldLines(const QWidget& window) {
+  QStringList lines;
+  for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) lines << Described(edit->placeholderText(), *edit);
+  return lines;
+}
+
+// One line per list, holding all its items.
+QStringList ListLines(const QWidget& window) {
+  QStringList lines;
+  for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    lines << Described(items.join(QStringLiteral(" | ")), *combo);
+  }
+  return lines;
+}
+
+QStringList ButtonLines(const QWidget& window) {
+  QStringList lines;
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) lines << Described(button->text(), *button);
+  return lines;
+}
+
+// The lines below each other and indented, to follow a heading that ends in a colon.
+std::string Listing(const QStringList& lines) {
+  if (lines.isEmpty()) return " none";
+  return "\n    " + lines.join(QStringLiteral("\n    ")).toStdString();
+}
+
+}  // namespace
 
 void MainWindowDriver::SetUp() {
   ASSERT_TRUE(home_.isValid());
@@ -23,6 +78,17 @@
 }
 
 void MainWindowDriver::TearDown() {
+  // Only a test that has already failed gets the report, so it never changes a test's outcome. It
+  // has to come before the reset, while the window can still be read.
+  if (HasFailure()) {
+    // The history is noted before each event, so the text the last one left may still be missing.
+    status_history_.Note();
+    ADD_FAILURE() << "state at the end of the failed test"
+                  << "\n  status texts since the last Click:" << Listing(AllQuoted(status_history_.Texts()))
+                  << "\n  message boxes:" << Listing(AllQuoted(messages_.Texts))
+                  << "\n  command errors:" << Listing(AllQuoted(command_errors_.Texts))
+                  << "\n  buttons:" << (window_ ? Listing(ButtonLines(*window_)) : std::string(" no window"));
+  }
   // The window is reset and the task pool drained here, before the members are destroyed, so no
   // queued task is still running once the temporary home and the environment guards go away.
   window_.reset();
@@ -55,21 +121,21 @@
 QLineEdit* MainWindowDriver::Edit(const char* prompt) const {
   for (QLineEdit* edit : window_->findChildren<QLineEdit*>())
     if (edit->placeholderText() == QString::fromUtf8(prompt)) return edit;
-  ADD_FAILURE() << "no field with prompt " << prompt;
+  ADD_FAILURE() << "no field with prompt " << prompt << "; fields of the window:" << Listing(FieldLines(*window_));
   return nullptr;
 }
 
 QComboBox* MainWindowDriver::Combo(const char* item) const {
   for (QComboBox* combo : window_->findChildren<QComboBox*>())
     if (combo->findText(QString::fromUtf8(item)) >= 0) return combo;
-  ADD_FAILURE() << "no list with item " << item;
+  ADD_FAILURE() << "no list with item " << item << "; lists of the window:" << Listing(ListLines(*window_));
   return nullptr;
 }
 
 QPushButton* MainWindowDriver::Button(const char* text) const {
   for (QPushButton* button : window_->findChildren<QPushButton*>())
     if (button->text() == QString::fromUtf8(text)) return button;
-  ADD_FAILURE() << "no button " << text;
+  ADD_FAILURE() << "no button " << text << "; buttons of the window:" << Listing(ButtonLines(*window_));
   return nullptr;
 }
 
@@ -94,7 +160,8 @@
 }
 
 void MainWindowDriver::Click(const char* text) {
-  // Clearing the history first means WaitForStatusShown sees only texts shown after this click.
+  // Clearing the history first means WaitForStatusShown, and the report of a failed test, see only
+  // texts shown after this click.
   status_history_.Clear();
   QTest::mouseClick(Button(text), Qt::LeftButton);
 }
